The code that draws the results panels carries too much drawing state by hand. The steps that select a font, put the former one back and delete the new one are written out in three functions, so an early return added later can easily leak a font. Text colour and a reused rectangle are set apart from the text they belong to, and the position of a panel line hangs on a return value that is always 1. Tidy this up so that the state stays with the drawing it serves. The pixels and the public interface must not change.

Three functions here follow the same font sequence by hand: `DrawColumnText`, `DrawLines` and `DrawUnreadSettings`. Each gets an `HFONT`, selects it if it is not null, keeps the former object in a local, draws, selects the former object again if there was one, and deletes the font. The two null checks at the end have to match the one at the start. Nothing ties the two halves together except that someone copied them correctly.

All three copies are correct today, so this is not a bug fix. The weakness is what happens at the next change. In `DrawLines` the whole loop sits between the selection and the cleanup. A return placed in that loop would leave the panel's font selected in the caller's DC and would never delete it. On a handheld that redraws its panels repeatedly, a leak of that kind adds up.

The second kind of hand-carried state is the text colour. `DrawResultRow` sets black once and then draws the name, the colon and the unit, two of them through `DrawColumnText`, which says nothing about the colour it relies on. Further down, blue and green are set in separate statements before their texts. To know the colour of any one text I have to find the last `SetTextColor` above it.

The rectangle has the same problem. One variable `r` starts as the colon's cell, is then overwritten with the value cell and later with the reference cell. Every one of these rectangles, and the two temporaries for name and unit, repeats `y` as the top and `client.bottom` as the bottom. Only the left and right edges differ, and they are the part worth reading.

The third item is `lineY` in `DrawLines`. It advances by `g.lineStep` only if `DrawResultRow` returns nonzero, and the comment there has to explain that it always does, because `draw` is passed as 1. A condition that needs a comment to say it is never false is better removed, since it suggests a case of skipped lines that does not exist.

For the font I choose a small class, `SelectedFont`, local to this file. Its constructor takes the DC and the font and selects the font if it is not null. Its destructor puts the former object back if there was one and then deletes the font. That is the same pair of checks in the same order as now, and every way out of the scope runs them. A pair of begin and end functions would shorten the code too, but it would still depend on someone calling the second one.

The class must not be copied, because two copies would each restore and delete the same handle. I delete the copy constructor and the copy assignment, as `CResultView` does for itself. I keep `MakeFont` out of the class: `DrawColumnText` builds its font with `CreateFontIndirectW` from a `LOGFONTW`, while the panels go through `m_paint`. Taking a finished `HFONT` serves both kinds of caller.

The failure cases stay as they are. If font creation fails, the handle is null, nothing is selected, the text is drawn in whatever font the DC has, and the destructor does nothing. If `SelectObject` fails and returns null, there is no former object to restore, but the new font is still deleted. Today's code behaves the same way in both situations.

For the texts I add one function, `DrawColouredText`, which takes the text, the colour, the rectangle and the format together. The rectangle is passed by value, because `DrawTextW` wants a non-const pointer and the caller has no use for its copy afterwards. `DrawColumnText` uses it with a named black, `kPlainText`, so the name and unit no longer depend on a colour set elsewhere. This means a few more `SetTextColor` calls per line, always with the colour that is in force today, and their cost should be negligible beside drawing the glyphs.

Inside `DrawResultRow` a short lambda, `cell`, supplies the shared top and bottom, so a call gives only left and right. With `x` 130 and `y` 100, the name's rectangle is now `RECT{130, 100, 184, client.bottom}` and the colon runs from 185 to 195. Afterwards `cell(x, x + 54)` and `cell(x + 55, x + 65)` give exactly those rectangles. The reference cell still starts at `x + 70 + width / 2` and still ends at `RESULT_UNIT_COLUMN`.

For the line position I compute `g.firstY + i * g.lineStep`. With a `firstY` of 100 and a `lineStep` of 30, the present loop draws its first three lines at 100, 130 and 160, because each call returns 1 and adds 30. The direct expression gives 100, 130 and 160 for `i` equal to 0, 1 and 2. When `drawn` is 0, neither version draws a line.

Nesting deserves a check. `DrawLines` holds the panel's font while `DrawColumnText` may select a smaller one for a long name. The inner object ends with `DrawColumnText`, so the panel's font is back before the next text, as it is now. Shrinking itself is untouched: a name reduced from 22 to 16 still moves down by 3 pixels, because `rect.top` is adjusted before the text is drawn.

I leave the frame call that both panel functions make alone, since it is one line and wrapping it would save nothing. I also keep the return value of `DrawResultRow`. The tests call that function directly, with `draw` both 0 and 1, and keep what it returns, so it has to go on reporting what it reports today. No signature in the header changes, and the measuring screen calls the wheel and disc panels as before.

A test should pin down the picture and the DC. Panels drawn with a long name that has to shrink, with a reference value, and with the unread-settings notice should match their present pixels. It is also worth recording the DC's current font before and after a panel is drawn and expecting the same handle, because that is the promise `SelectedFont` makes. The file's existing drawing checks probably cover most of the pixels already; whether any of them looks at the selected font still has to be checked.

@@ -11,6 +11,39 @@
 // The notice of a panel whose settings could not be read.
 constexpr int kTextSettingsUnread = 50072;
 constexpr int kNoticeFontHeight = 22;
+// The colour of the names, colons and units of the lines, and of the notice.
+constexpr COLORREF kPlainText = 0x000000;
+
+// A font selected into a DC for as long as the object lives. The end of its
+// scope puts the DC's former font back and deletes this one; a null font
+// leaves the DC as it is.
+class SelectedFont {
+public:
+    SelectedFont(HDC hdc, HFONT font)
+        : m_hdc(hdc), m_font(font), m_old(font ? SelectObject(hdc, font) : nullptr)
+    {
+    }
+    ~SelectedFont()
+    {
+        if (m_old) SelectObject(m_hdc, m_old);
+        if (m_font) DeleteObject(m_font);
+    }
+
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC m_hdc;
+    HFONT m_font;
+    HGDIOBJ m_old;
+};
+
+// One text in its own colour and rectangle, in the selected font.
+void DrawColouredText(HDC hdc, LPCWSTR text, COLORREF colour, RECT rect, UINT format)
+{
+    SetTextColor(hdc, colour);
+    DrawTextW(hdc, text, -1, &rect, format);
+}
 
 // A left-aligned column text in the selected font, or smaller when it is
 // wider than the column, its middle kept on the line's middle.
@@ -25,7 +58,7 @@
     // Equal heights cover both a text that fits and every failure path of FittedFontHeight, which
     // returns the full height.
     if (height == full) {
-        DrawTextW(hdc, text, -1, &rect, DT_WORDBREAK);
+        DrawColouredText(hdc, text, kPlainText, rect, DT_WORDBREAK);
         return;
     }
     LOGFONTW small = base;
@@ -33,14 +66,11 @@
     // The width is scaled exactly as FittedFontHeight scaled it, so the font drawn is the one that
     // was measured.
     small.lfWidth = base.lfWidth * height / full;
-    HFONT font = CreateFontIndirectW(&small);
-    HGDIOBJ old = font ? SelectObject(hdc, font) : nullptr;
+    const SelectedFont font(hdc, CreateFontIndirectW(&small));
     // Moving the top down by half the lost height keeps the text's middle on the line, e.g. 22
     // shrunk to 16 moves it 3 pixels.
     rect.top += (full - height) / 2;
-    DrawTextW(hdc, text, -1, &rect, DT_WORDBREAK);
-    if (old) SelectObject(hdc, old);
-    if (font) DeleteObject(font);
+    DrawColouredText(hdc, text, kPlainText, rect, DT_WORDBREAK);
 }
 
 RECT ClientOf(HWND window)
@@ -77,11 +107,11 @@
                                status == kStatusOutOfTolerance ? RESULT_OUT_FILL : RESULT_WARNING_FILL, 1, 0);
     }
 
-    SetTextColor(hdc, 0x000000);
-    DrawColumnText(hdc, name ? name : u"", RECT{x, y, x + 54, client.bottom});
-    RECT r{x + 55, y, x + 65, client.bottom};
-    DrawTextW(hdc, u":", -1, &r, DT_WORDBREAK);
-    DrawColumnText(hdc, units ? units : u"", RECT{RESULT_UNIT_COLUMN, y, RESULT_UNIT_COLUMN_END, client.bottom});
+    // The texts of the line differ only in their left and right edges.
+    const auto cell = [y, &client](int left, int right) { return RECT{left, y, right, client.bottom}; };
+    DrawColumnText(hdc, name ? name : u"", cell(x, x + 54));
+    DrawColouredText(hdc, u":", kPlainText, cell(x + 55, x + 65), DT_WORDBREAK);
+    DrawColumnText(hdc, units ? units : u"", cell(RESULT_UNIT_COLUMN, RESULT_UNIT_COLUMN_END));
 
     const bool inches = UnitsOf(m_settings.unitSystem).inches;
     WCHAR pass[RESULT_VALUE_CHARS];
@@ -92,9 +122,7 @@
     WCHAR text[RESULT_VALUE_CHARS];
     FormatLineValue(text, RESULT_VALUE_CHARS, valueA, divisor, units, checkKind, status, placeholder, inches, pass,
                     fail);
-    SetTextColor(hdc, RESULT_VALUE_TEXT);
-    r = RECT{x + 70, y, x + 70 + valueWidth, client.bottom};
-    DrawTextW(hdc, text, -1, &r, DT_CENTER);
+    DrawColouredText(hdc, text, RESULT_VALUE_TEXT, cell(x + 70, x + 70 + valueWidth), DT_CENTER);
 
     // The reference value is a number on every line, measuring or not.
     if (secondValue && valueB != RESULT_NO_VALUE) {
@@ -102,10 +130,8 @@
         // never shows a placeholder or verdict.
         const float shown = valueB / static_cast<float>(divisor ? divisor : 1);
         FormatLineNumber(text, RESULT_VALUE_CHARS, CheckRange(shown, checkKind), inches);
-        SetTextColor(hdc, RESULT_REFERENCE_TEXT);
         // The reference half runs from the middle of the value column to the unit column.
-        r = RECT{x + 70 + width / 2, y, RESULT_UNIT_COLUMN, client.bottom};
-        DrawTextW(hdc, text, -1, &r, DT_CENTER);
+        DrawColouredText(hdc, text, RESULT_REFERENCE_TEXT, cell(x + 70 + width / 2, RESULT_UNIT_COLUMN), DT_CENTER);
     }
     return 1;
 }
@@ -119,33 +145,24 @@
     const PanelGeometry g = FittedPanelGeometry(y, height, count, drawn);
     // The font stays selected for all lines, because DrawColumnText reads the current font's
     // height to fit names and units.
-    HFONT font = m_paint.MakeFont(u"Calibri", g.fontHeight, g.fontWidth, FW_NORMAL, 0);
-    HGDIOBJ oldFont = font ? SelectObject(hdc, font) : nullptr;
-    int lineY = g.firstY;
+    const SelectedFont font(hdc, m_paint.MakeFont(u"Calibri", g.fontHeight, g.fontWidth, FW_NORMAL, 0));
+    // Every line is drawn (draw is passed as 1), so line i lies i steps below the first.
     for (int i = 0; i < drawn; ++i) {
         const ResultLine& line = lines[i];
-        // With draw passed as 1, DrawResultRow always returns 1, so each line moves lineY down by
-        // one step.
-        if (DrawResultRow(window, hdc, 1, x + 5, lineY, line.valueA, line.valueB, line.name, line.units,
-                          line.divisor, measuring, line.status, line.checkKind, g.fontHeight, 1, overlay))
-            lineY += g.lineStep;
-    }
-    if (oldFont) SelectObject(hdc, oldFont);
-    if (font) DeleteObject(font);
+        DrawResultRow(window, hdc, 1, x + 5, g.firstY + i * g.lineStep, line.valueA, line.valueB, line.name,
+                      line.units, line.divisor, measuring, line.status, line.checkKind, g.fontHeight, 1, overlay);
+    }
 }
 
 void CResultView::DrawUnreadSettings(HWND window, HDC hdc, int x, int y, int width, int height)
 {
     m_paint.DrawRoundFrame(window, hdc, x, y, width, height, u"", RESULT_PANEL_FILL, 0, 1);
     // The width is 10/24 of the height, 9 pixels for 22.
-    HFONT font = m_paint.MakeFont(u"Calibri", kNoticeFontHeight, kNoticeFontHeight * 10 / 24, FW_NORMAL, 0);
-    HGDIOBJ oldFont = font ? SelectObject(hdc, font) : nullptr;
+    const SelectedFont font(hdc, m_paint.MakeFont(u"Calibri", kNoticeFontHeight, kNoticeFontHeight * 10 / 24,
+                                                  FW_NORMAL, 0));
     SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, 0x000000);
-    RECT r{x + 10, y + height / 3, x + width - 10, y + height - 5};
-    DrawTextW(hdc, m_language.GetText(kTextSettingsUnread), -1, &r, DT_CENTER | DT_WORDBREAK);
-    if (oldFont) SelectObject(hdc, oldFont);
-    if (font) DeleteObject(font);
+    DrawColouredText(hdc, m_language.GetText(kTextSettingsUnread), kPlainText,
+                     RECT{x + 10, y + height / 3, x + width - 10, y + height - 5}, DT_CENTER | DT_WORDBREAK);
 }
 
 void CResultView::DrawWheelResults(HWND window, HDC hdc, WheelResult measured, const WheelResult* reference,
